The operator command tests check most refused commands only by the answer the sender gets. If the server answered "permission denied" and still changed a level, a password or a registration, they would pass. A permitted command that also altered a bystander would slip through too.

For every command in these tables, the tests should establish which of the named accounts it changed, and that a refused one changed none. Also cover level changes and kills aimed at equals and superiors, the loss of rights after a demotion, and refused speeds and ports after a valid one.

The tables in these tests pair a command with the frames its sender receives, and some rows add an Effect that looks at state afterwards. Most refused rows have no Effect. The row where mod sends 606 with "mod2 user" expects Msg(5) and stops there. What happened to mod2's level is never asked, although that is the whole point of refusing the command.

Rows with an Effect have a narrower version of the same gap. When boss sets alice to level 2, the Effect reads alice's online level and registered record, but it would not notice if mod2 or ghost had moved too. These are commands about who may alter whom, so touching the wrong account is as serious a fault as a wrong reply.

I could write an Effect for each refused row. That adds a lambda to most rows, each one only checks the field its author thought of, and the next refused row can easily be written without one. I prefer a check that applies to every row by default, so that a row with nothing special to say claims that no account changed.

The fixture's Step has six members, and the fifth is a list of relays that Run compares only when CheckRelays is passed. The tables here never pass it, so the rows with an Effect carry an empty list there just to reach the sixth member. Reusing that member for account names would be misleading, and the fixture serves other tests as well. I therefore declare a small Command struct in OperCommandTest with the same shape, whose fifth member is Changes: the nicks whose accounts the command alters.

RunCommands takes a list of Command. For each one it records the accounts, hands a single step to the existing Run, records the accounts again and compares the nicks that differ with Changes. Delegating to Run keeps the answer check, the Effect and the draining of the clients exactly as they are today. The second record is taken after the Effect, which matters for kills: an Effect can first wait until the user has really gone.

Accounts builds one text per nick under the state mutex. For an online user it holds level, speed, data port, flags and encoded password. For a registered one it holds level, flags, password and LastSetBy. I leave out the last-seen time and the transfer counts, because a login or logout may move them without any operator command. The nick "nobody" is in the list on purpose: a refused command naming an unknown nick must not create a record for it.

Take mod sending 606 "mod2 user". Under the present row, a server that replied Msg(5) but lowered mod2 from 2 to 1 passes. With the new runner, the text for mod2 changes from level 2 to level 1, the list of changed nicks is mod2 where Changes is empty, and the check fails, showing both texts. When the server behaves, both lists are empty. For mod sending "ghost leech", the expected list is ghost, and the existing checks of the level 0 and of LastSetBy stay.

The own-settings table gains a second kind of precision. The refused 703 values currently come before the valid port 6688, while bob still has the port 0 he logged in with. A server that reset the port to 0 on bad input would look correct there. I keep those rows and send "70000" once more after "6688": the answer is again Msg(4), and bob's account must not change, so his port has to stay 6688. The speed gets the same treatment, with "11" sent again after alice has set 7.

The row for "6688" itself has neither an answer nor an Effect today, so the table says nothing about what it did. It now names bob as changed and reads DataPort directly. The download and whois checks after the table still cover what carol and bob himself are shown of that port.

In the cloak test, the kill of lee reads only the notice that lee receives. If the server took him offline slightly later, the disappearance could fall into the following uncloak row and be counted there. The Effect therefore also waits with WentOffline, as the nuke and kill rows of the account test already do. Cloaking and uncloaking both name mod, because the cloak is a bit of the online Flags.

I also want rank tested as a rule rather than by single examples. The existing rows show that a moderator can neither lower nor kill an equal. A new test, RankDecides, builds rows for both commands over five pairs, two of equals and three aimed upwards. I expect Msg(5) for all of them. For the upward pairs that is an inference, but if an equal level is already refused, a higher one is probably caught by the same comparison.

The second half of that test follows a demotion. Top sets boss to user, and boss is then refused the same "ghost leech" and a kill of lee, just as alice with level 1 is refused. Mod, who was refused against boss shortly before, may now lower him to leech. This pins down that rights follow the current level and not the level at login. Finally, top kills mod2, whose registration must survive, since a kill is not a nuke.

The password and restart table gets a few refusals from further down the ranks: alice for 753, mod for 821 and mod for 800. In each case a user of the same or a higher level is already refused with Msg(5), so the expected answer follows from the neighbouring rows. None of them may alter an account. The linked-server owner table only switches to the new runner, which makes its refusals cover the whole account of boss instead of at most one property per row.

The existing answers and Effects all remain, and the server itself is untouched. The cost is two short looks at the state per row. A future row that changes an account without naming it in Changes fails at once, with the command and the before and after texts in the message, and that is the behaviour I want from these tables.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/md5.h"
@@ -34,6 +36,52 @@
       N += Item.Id == 3;
     return N;
   }
+  // One command of a table: who sends it, what he is answered, the nicks whose accounts it changes (in
+  // alphabetical order; none for a refused command), and what else is checked afterwards.
+  struct Command {
+    const char *Who;
+    uint16_t Id;
+    std::string Text;
+    std::vector<NapFrame> Answer;
+    std::vector<std::string> Changes = {};
+    std::function<void()> Effect = nullptr;
+  };
+  // What the commands can change of every nick these tests name, by nick: the online record, then the
+  // registered one. "nobody" has neither and must not get one. The figures that logins, logouts and
+  // transfers move by themselves are left out.
+  std::map<std::string, std::string> Accounts() {
+    return Server.Locked([] {
+      std::map<std::string, std::string> All;
+      for (const char *Nick :
+           {"alice", "bob", "boss", "carol", "ghost", "lee", "mod", "mod2", "nobody", "oldmod", "top"}) {
+        std::string &State = All[Nick];
+        if (const TOnlineUser *U = db_online->FindUser(Nick))
+          State += "  online: level " + std::to_string(U->Level) + ", speed " + std::to_string(U->LinkSpeed) +
+                   ", port " + std::to_string(U->DataPort) + ", flags " + std::to_string(U->Flags) +
+                   ", password " + U->Password + "\n";
+        if (const TRegisteredUser *R = db_registered->FindUser(Nick))
+          State += "  registered: level " + std::to_string(R->Level) + ", flags " + std::to_string(R->Flags) +
+                   ", password " + R->Password + ", set by " + R->LastSetBy + "\n";
+      }
+      return All;
+    });
+  }
+  // Runs the commands in order; each changes the accounts it names and no other. The accounts are
+  // looked at again after the Effect, which may wait for a user to be gone.
+  void RunCommands(const std::vector<Command> &Commands) {
+    for (const Command &K : Commands) {
+      const auto Before = Accounts();
+      Run({{K.Who, K.Id, K.Text, K.Answer, {}, K.Effect}});
+      std::vector<std::string> Changed;
+      std::string Shown;
+      for (const auto &[Nick, State] : Accounts())
+        if (State != Before.at(Nick)) {
+          Changed.push_back(Nick);
+          Shown += Nick + " before:\n" + Before.at(Nick) + Nick + " after:\n" + State;
+        }
+      EXPECT_EQ(Changed, K.Changes) << K.Who << " " << K.Id << " " << K.Text << "\n" << Shown;
+    }
+  }
   bool WentOffline(const std::string &Nick) {
     return Server.WaitUntil([&] { return db_online->FindUser(Nick) == nullptr; });
   }
@@ -46,7 +94,7 @@
   StartOperators();
   const std::string Nuke = "[" + Alias() + "] nuke failed: " + Msg(5);
   const std::string Unreg = "[" + Alias() + "] unregister failed: " + Msg(5);
-  Run({
+  RunCommands({
       // 606 set level
       {"alice", 606, "ghost leech", {{404, Msg(5)}}},
       {"mod", 606, "ghost", {{404, Msg(4)}}},
@@ -55,18 +103,18 @@
       {"mod", 606, "mod2 user", {{404, Msg(5)}}},
       {"mod", 606, "oldmod user", {{404, Msg(5)}}},
       {"mod", 606, "nobody user", {{404, Msg(8)}}},
-      {"mod", 606, "ghost leech", {{404, Msg(40, "mod", "ghost", "Leech", "0")}}, {},
+      {"mod", 606, "ghost leech", {{404, Msg(40, "mod", "ghost", "Leech", "0")}}, {"ghost"},
        [&] {
          EXPECT_EQ(Reg("ghost")->Level, 0);
          EXPECT_EQ(Reg("ghost")->LastSetBy, "mod");
        }},
-      {"boss", 606, "alice 2", {{404, Msg(40, "boss", "alice", "Moderator", "2")}}, {},
+      {"boss", 606, "alice 2", {{404, Msg(40, "boss", "alice", "Moderator", "2")}}, {"alice"},
        [&] {
          EXPECT_EQ(LevelOf("alice"), 2);
          ASSERT_TRUE(Reg("alice"));
          EXPECT_EQ(Reg("alice")->Level, 2);
        }},
-      {"boss", 606, "alice user", {{404, Msg(40, "boss", "alice", "User", "1")}}, {},
+      {"boss", 606, "alice user", {{404, Msg(40, "boss", "alice", "User", "1")}}, {"alice"},
        [&] { EXPECT_EQ(LevelOf("alice"), 1); }},
       // 610 kill
       {"alice", 610, "lee", {{404, Msg(5)}}},
@@ -76,12 +124,12 @@
       // 8124 unregister: a leech keeps level 0, a moderator drops to 1
       {"mod", 8124, "boss", {{404, Unreg}}},
       {"mod", 8124, "nobody", {{404, Msg(8)}}},
-      {"mod", 8124, "lee gone", {{404, Msg(786, "mod", "lee", "gone")}}, {},
+      {"mod", 8124, "lee gone", {{404, Msg(786, "mod", "lee", "gone")}}, {"lee"},
        [&] {
          EXPECT_FALSE(Reg("lee"));
          EXPECT_EQ(LevelOf("lee"), 0);
        }},
-      {"boss", 8124, "mod2", {{404, Msg(786, "boss", "mod2", "")}}, {},
+      {"boss", 8124, "mod2", {{404, Msg(786, "boss", "mod2", "")}}, {"mod2"},
        [&] {
          EXPECT_FALSE(Reg("mod2"));
          EXPECT_EQ(LevelOf("mod2"), 1);
@@ -91,14 +139,15 @@
       {"mod", 611, "boss", {{404, Nuke}}},
       {"mod", 611, "mod", {{404, Msg(5)}}, {}, [&] { EXPECT_TRUE(Reg("mod")); }},
       {"mod", 611, "nobody", {{404, Msg(8)}}},
-      {"mod", 611, "ghost spam", {{404, Msg(45, "mod", "ghost", "spam")}}, {}, [&] { EXPECT_FALSE(Reg("ghost")); }},
-      {"mod", 611, "Alice bye", {{404, Msg(45, "mod", "Alice", "bye")}}, {},
+      {"mod", 611, "ghost spam", {{404, Msg(45, "mod", "ghost", "spam")}}, {"ghost"},
+       [&] { EXPECT_FALSE(Reg("ghost")); }},
+      {"mod", 611, "Alice bye", {{404, Msg(45, "mod", "Alice", "bye")}}, {"alice"},
        [&] {
          EXPECT_EQ(C["alice"].Expect(404, 3000), Msg(465));
          EXPECT_TRUE(WentOffline("alice"));
          EXPECT_FALSE(Reg("alice"));
        }},
-      {"mod", 610, "lee bye now", {{404, Msg(44, "mod", "lee", "bye now")}}, {},
+      {"mod", 610, "lee bye now", {{404, Msg(44, "mod", "lee", "bye now")}}, {"lee"},
        [&] {
          EXPECT_EQ(C["lee"].Expect(404, 3000), Msg(466, "mod", "bye now"));
          EXPECT_TRUE(WentOffline("lee"));
@@ -109,23 +158,60 @@
   EXPECT_EQ(Server.Dir().Read("users.tzl").find("ghost"), std::string::npos);
 }
 
+// Levels and kills reach only those below the sender: an equal or a higher target is refused and keeps
+// everything. The rights follow the level of the moment, so a demotion takes them at once.
+TEST_F(OperCommandTest, RankDecides) {
+  StartOperators();
+  const std::vector<std::pair<std::string, const char *>> Refused = {
+      {"mod2", "mod"}, {"mod", "mod2"}, {"boss", "mod"}, {"top", "mod2"}, {"top", "boss"}};
+  std::vector<Command> Commands;
+  for (const auto &[Target, Who] : Refused) {
+    Commands.push_back({Who, 606, Target + " user", {{404, Msg(5)}}});
+    Commands.push_back({Who, 610, Target + " out", {{404, Msg(5)}}});
+  }
+  RunCommands(Commands);
+
+  RunCommands({
+      {"top", 606, "boss user", {{404, Msg(40, "top", "boss", "User", "1")}}, {"boss"},
+       [&] {
+         EXPECT_EQ(LevelOf("boss"), 1);
+         ASSERT_TRUE(Reg("boss"));
+         EXPECT_EQ(Reg("boss")->Level, 1);
+       }},
+      // The former admin is refused what any user is refused, and a moderator now stands above him.
+      {"boss", 606, "ghost leech", {{404, Msg(5)}}},
+      {"boss", 610, "lee out", {{404, Msg(5)}}},
+      {"mod", 606, "boss leech", {{404, Msg(40, "mod", "boss", "Leech", "0")}}, {"boss"},
+       [&] { EXPECT_EQ(LevelOf("boss"), 0); }},
+      // A kill ends the login and leaves the registration.
+      {"top", 610, "mod2 out", {{404, Msg(44, "top", "mod2", "out")}}, {"mod2"},
+       [&] {
+         EXPECT_TRUE(WentOffline("mod2"));
+         EXPECT_TRUE(Reg("mod2"));
+       }},
+  });
+}
+
 // 753 on another user's password, 821 and 822 passed to a user, 800 restarts and 801 versions.
 TEST_F(OperCommandTest, PasswordsRedirectsRestartsAndVersions) {
   StartOperators();
   Server.AddRemoteUser("far");
   const std::string Own = Server.Locked([] { return OwnServerName; });
-  Run({
+  RunCommands({
+      {"alice", 753, "ghost x", {{404, Msg(5)}}},
       {"mod", 753, "ghost x", {{404, Msg(5)}}},
       {"boss", 753, "ghost", {{404, Msg(4)}}},
       {"boss", 753, "nobody x", {{404, Msg(746, "nobody")}}},
       {"boss", 753, "top x", {{404, "alter password failed: " + Msg(5)}}},
-      {"boss", 753, "Ghost newpw", {{404, Msg(126, "boss", "Ghost", "")}}, {},
+      {"boss", 753, "Ghost newpw", {{404, Msg(126, "boss", "Ghost", "")}}, {"ghost"},
        [&] { EXPECT_EQ(Reg("ghost")->Password, EncodePassword("newpw")); }},
+      {"mod", 821, "alice host 8888", {{404, Msg(5)}}},
       {"boss", 821, "alice host 8888", {{404, Msg(5)}}},
       {"top", 821, "alice host", {{404, Msg(4)}}},
       {"top", 821, "nobody host 1", {{404, Msg(746, "nobody")}}},
       {"top", 821, "alice other.host 8888", {}, {}, [&] { ExpectFrames(C["alice"], {{821, "other.host 8888"}}); }},
       {"top", 822, "alice see you", {}, {}, [&] { ExpectFrames(C["alice"], {{822, "see you"}}); }},
+      {"mod", 800, "", {{404, Msg(5)}}},
       {"boss", 800, "", {{404, Msg(5)}}},
       {"top", 800, "a b", {{404, Msg(4)}}},
       {"top", 8104, "nowhere.net", {{404, Msg(800, "nowhere.net")}}},
@@ -167,10 +253,10 @@
   Server.WaitPasses(3);
   DrainAll();
   const std::string Refused = "[" + Alias() + "] cloak failed: " + Msg(5);
-  Run({
+  RunCommands({
       {"alice", 652, "1", {{404, Refused}}},
       {"mod", 652, "0", {{404, Msg(123)}}},
-      {"mod", 652, "", {{404, Msg(124, "mod")}, {404, "You are now cloaked."}}, {},
+      {"mod", 652, "", {{404, Msg(124, "mod")}, {404, "You are now cloaked."}}, {"mod"},
        [&] {
          ExpectFrames(C["alice"], {{407, "#room mod 0 3"}, {210, "mod"}});
          ExpectFrames(C["mod2"], {{404, Msg(124, "mod")}});
@@ -178,9 +264,12 @@
       {"mod", 652, "1", {{404, Msg(122)}}},
       // Whois from a level-1 user does not find him; a kill by him shows "Operator" to a user.
       {"alice", 603, "mod", {{605, "mod Moderator 0"}, {404, "User is not currently online."}}},
-      {"mod", 610, "lee out", {{404, Msg(44, "mod", "lee", "out")}}, {},
-       [&] { EXPECT_EQ(C["lee"].Expect(404, 3000), Msg(466, "Operator", "out")); }},
-      {"mod", 652, "0", {{404, Msg(125, "mod")}, {404, "You are no longer cloaked."}}, {},
+      {"mod", 610, "lee out", {{404, Msg(44, "mod", "lee", "out")}}, {"lee"},
+       [&] {
+         EXPECT_EQ(C["lee"].Expect(404, 3000), Msg(466, "Operator", "out"));
+         EXPECT_TRUE(WentOffline("lee"));
+       }},
+      {"mod", 652, "0", {{404, Msg(125, "mod")}, {404, "You are no longer cloaked."}}, {"mod"},
        [&] {
          ExpectFrames(C["alice"], {{406, "#room mod 0 3"}, {209, "mod 3"}});
          ExpectFrames(C["mod2"], {{404, Msg(125, "mod")}});
@@ -195,19 +284,25 @@
   C["bob"] = Server.LoggedIn("bob", 0);
   C["carol"] = Server.LoggedIn("carol", 0);
   DrainAll();
-  Run({
+  RunCommands({
       {"alice", 700, "11", {{404, "invalid speed"}}},
       {"alice", 700, "x", {{404, "invalid speed"}}},
-      {"alice", 700, "7", {}, {}, [&] { EXPECT_EQ(OnUser("alice", [](TOnlineUser *U) { return U->LinkSpeed; }), 7); }},
+      {"alice", 700, "7", {}, {"alice"},
+       [&] { EXPECT_EQ(OnUser("alice", [](TOnlineUser *U) { return U->LinkSpeed; }), 7); }},
+      // A refused value leaves the one set before.
+      {"alice", 700, "11", {{404, "invalid speed"}}},
       {"alice", 701, "", {{404, Msg(4)}}},
       {"alice", 701, Password, {}},
-      {"alice", 701, "secret", {{404, "password changed"}}, {},
+      {"alice", 701, "secret", {{404, "password changed"}}, {"alice"},
        [&] { EXPECT_EQ(OnUser("alice", [](TOnlineUser *U) { return U->Password; }), EncodePassword("secret")); }},
-      {"mod", 701, "secret", {{404, "password changed"}}, {}, [&] { EXPECT_EQ(Reg("mod")->Password, EncodePassword("secret")); }},
+      {"mod", 701, "secret", {{404, "password changed"}}, {"mod"},
+       [&] { EXPECT_EQ(Reg("mod")->Password, EncodePassword("secret")); }},
       {"bob", 703, "70000", {{404, Msg(4)}}},
       {"bob", 703, "x", {{404, Msg(4)}}},
       {"bob", 703, "-1", {{404, Msg(4)}}},
-      {"bob", 703, "6688", {}},
+      {"bob", 703, "6688", {}, {"bob"},
+       [&] { EXPECT_EQ(OnUser("bob", [](TOnlineUser *U) { return U->DataPort; }), 6688); }},
+      {"bob", 703, "70000", {{404, Msg(4)}}},
   });
   ASSERT_TRUE(C["carol"].Send(203, "bob \"song.mp3\""));
   EXPECT_EQ(C["bob"].Expect(607, 3000), "carol \"song.mp3\" 3");
@@ -234,7 +329,7 @@
     num_servers = 1;
   });
   const std::string Owns = Msg(699, "Admin", "boss", "peer.test", "peerconsole");
-  Run({
+  RunCommands({
       {"top", 753, "BOSS x", {{404, Msg(5)}}},
       {"top", 606, "boss user", {{404, Owns}}, {}, [&] { EXPECT_EQ(LevelOf("boss"), 3); }},
       {"top", 606, "boss elite", {{404, Msg(5)}}},
